A write that is killed partway leaves its hidden temporary file behind. In the backups folder, and beside files written through `replaceWith`, the code here does not clear such files away when it next writes there. They hold whole copies of configs and pile up. Pruning also counts a temporary file as a backup and deletes it first, even while another run is still writing it, so that run loses its backup. Old leftovers should go when the next backup or replacement is written, and pruning should leave temporary files alone and count real backups only.

A temporary file gets its name from `temporaryPath`: a dot, the target's name, ".torvik-" and a random UUID. `writeNew` creates it and, when a step fails, unlinks it. That covers errors, but not a process that is killed between the creation and the rename. In that case the file stays on disk, and something has to recognise it later and delete it.

`removeLeftovers` is the function for that, and it works for one target at a time. It builds the prefix from the target's name, walks the parent folder, and unlinks a match whose modification time is at least 60 seconds back. The age limit matters because a younger file may belong to a write that is still going on.

Neither `replaceWith` nor `placeBackup` calls it. `replaceWith` is how the parked store is saved and how a hide file is emptied, so a killed write there leaves a file that `replaceWith` itself never looks for again. It is possible that a caller sweeps one of these places on its own. That still has to be checked, but a second sweep would do no harm.

For backups, calling `removeLeftovers` with the backup's path would not help either. A backup's name begins with a timestamp to the second, so a backup with another timestamp has another name and therefore another prefix. A leftover called ".20260301-101500-editor-mcp.json.torvik-" plus a UUID matches only the target "20260301-101500-editor-mcp.json", and no backup with another timestamp has that as its intended name. The backups folder needs a sweep that accepts a temporary file made for any target.

`prune` has the opposite problem. It collects each name in the folder, sorts the names as plain strings and deletes from the front until `kBackupsKept` are left, which is 60. A dot sorts before any digit, so temporary files come first in the list and are the first to go, whatever their age.

Take a folder with 60 backups in which another run has just created its temporary file. The present code sees 61 names, the condition `i + kBackupsKept < names.size()` holds for `i` equal to 0, and the entry at that index is the temporary file. It is removed while the other run is writing to it. That run then finds nothing to move in `renameToFreeName`, and `placeBackup` returns nothing. With the new code `prune` collects 60 names, finds that this is not more than `kBackupsKept`, and returns without touching the folder.

Now take a folder with 12 backups and one temporary file from a run killed yesterday. Today `prune` counts 13 names and returns early, so the leftover stays until the folder has grown past the limit. Under the new code the next `placeBackup` walks the folder before it writes, sees that the file's name has the right form and that it is far older than a minute, and unlinks it. The 12 backups are left as they are, since their names do not have that form.

I want one place that knows what a temporary name looks like, because `temporaryPath`, the sweep and `prune` now all depend on it. `temporaryTarget` takes a name and gives back the target's name inside it, or nothing. It searches for the mark from the end, and this is safe because a valid UUID consists of hexadecimal digits and hyphens and so cannot contain ".torvik-" itself. A target whose own name contains the mark is therefore still split at the right position. `temporaryPath` uses the same constant for the mark, so the two cannot drift apart.

The age test moves unchanged into `isAbandoned`: `lstat`, the nanosecond modification time, and a comparison with `>=` against 60 seconds. A file without a readable time still counts as new and stays. The walk itself becomes `removeTemporaries`, which takes an optional target name. `removeLeftovers` passes its target's name and so selects the same files as before, while `placeBackup` passes none and accepts a temporary file of any target.

I considered sweeping the old files in `prune`, since it already lists the backups folder. But it receives no time, and it would then have two unrelated reasons to delete something. Sweeping at the start of a write is simpler to state: whoever is about to make a temporary file first clears away the dead ones. It also gives `replaceWith` and `placeBackup` the same behaviour, and it leaves `prune` concerned with backups alone. The price is one more listing of the folder per write, which is small for a folder pruned to 60 backups.

In `replaceWith` the sweep has to come after `linkTarget`. The temporary file is created next to the resolved target, so for a file reached through a symbolic link the leftovers lie at the link's far end and not beside the link. Calling `removeLeftovers(target, …)` with the resolved path looks in the right folder. There I keep the restriction to the one target, because that folder may be the user's own and the write has no business with temporary files made for other targets.

Neither function is given the current time, so both read the system clock. That is the fitting clock here, because the age is compared with modification times that the system sets. If the clock has been set back, the difference is negative and the file stays, which errs on the safe side. A slow write is not at risk while it makes progress, since each write to the file renews its modification time. The sweep reports nothing and calls no hook, so a folder that cannot be listed does not stop the write, and the sequence of steps that a hook sees is the same.

One effect is noticeable to callers of `prune`. A temporary file in a full backups folder now survives pruning and goes with the first backup written once it is a minute old. In return the folder can briefly hold more than 60 entries, but never more than 60 backups after a successful prune. A user's own file with an ordinary name is still counted as it is today.

A test should put 60 backups and one fresh temporary file into a folder, call `prune` and expect all 61 entries to be there. With 61 backups and the same file, only the backup with the smallest name should go. For the sweep, a temporary file with its modification time set back two minutes should be gone after `placeBackup`, although it was made for another name, while a fresh one stays. For `replaceWith`, an old temporary file of the target should disappear, also when the target is reached through a link, and an old one of a neighbouring file should remain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -69,6 +70,52 @@
   return FileOwner{info.st_uid, info.st_gid};
 }
 
+/// Stands between the target's name and the UUID in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".torvik-";
+
+/// The age from which a temporary file counts as left behind by a killed write; a younger one may
+/// belong to a run that is still writing it.
+constexpr std::chrono::seconds kAbandonedAge{60};
+
+/// The name of the target a temporary file was made for, read from the file's own name (as
+/// `temporaryPath` builds it); nothing when the name is not that of a temporary file. The result
+/// points into `name`.
+std::optional<std::string_view> temporaryTarget(std::string_view name) {
+  // A UUID cannot hold the mark, so the last one is the one before the UUID, even where the
+  // target's name holds the mark too.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || name.front() != '.' ||
+      !UUID::isValid(name.substr(mark + kTemporaryMark.size()))) {
+    return std::nullopt;
+  }
+  return name.substr(1, mark - 1);
+}
+
+/// True when the temporary file was last written so long ago that no run can still be at it.
+bool isAbandoned(const fs::path& temporary, Date now) {
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0) {
+    return false; // no readable time: it counts as made now and stays
+  }
+  const Date modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                            std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+  return now - modified >= kAbandonedAge;
+}
+
+/// Deletes the abandoned temporary files in the folder: those made for the target of that name,
+/// or for any target when no name is given. Never fails.
+void removeTemporaries(const fs::path& folder, const std::optional<std::string>& targetName, Date now) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string_view> madeFor = temporaryTarget(name);
+    if (madeFor && (!targetName || *madeFor == *targetName) && isAbandoned(it->path(), now)) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
 } // namespace
 
 std::optional<FileOwner> ownerFor(const fs::path& path) {
@@ -112,7 +159,8 @@
 }
 
 fs::path temporaryPath(const fs::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + ".torvik-" + UUID::random());
+  return target.parent_path() /
+         ("." + target.filename().string() + std::string(kTemporaryMark) + UUID::random());
 }
 
 std::string backupName(const fs::path& file, std::string_view agent, Date now) {
@@ -127,33 +175,20 @@
 }
 
 void removeLeftovers(const fs::path& target, Date now) {
-  const std::string prefix = "." + target.filename().string() + ".torvik-";
-  std::error_code error;
-  for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0 ||
-        !UUID::isValid(std::string_view(name).substr(prefix.size()))) {
-      continue;
-    }
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0) {
-      continue; // no readable time: it counts as made now and stays
-    }
-    const Date modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-    if (now - modified >= std::chrono::seconds(60)) {
-      ::unlink(it->path().c_str());
-    }
-  }
+  removeTemporaries(target.parent_path(), target.filename().string(), now);
 }
 
 void prune(const fs::path& backups) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(backups, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    // A temporary file is no backup yet, and another run may be writing it. Its leading dot would
+    // sort it before every backup, so it would be the first to go. `placeBackup` deletes the
+    // abandoned ones.
+    if (!temporaryTarget(name)) {
+      names.push_back(std::move(name));
+    }
   }
   if (error || names.size() <= kBackupsKept) {
     return;
@@ -278,6 +313,8 @@
     return false;
   }
   const fs::path& target = *resolved;
+  // What a killed write of this file left lies next to the target, at the far end of any link.
+  removeLeftovers(target, std::chrono::system_clock::now());
   const fs::path temporary = temporaryPath(target);
   if (!writeNew(bytes, temporary, mode, hook, ownerFor(target))) {
     return false;
@@ -295,6 +332,9 @@
                                     const std::string& name,
                                     const StepHook& hook,
                                     const std::optional<FileOwner>& owner) {
+  // Each backup has a name of its own, so what a killed run left here was made for another name
+  // than this one: the abandoned temporary files of every name go.
+  removeTemporaries(folder, std::nullopt, std::chrono::system_clock::now());
   const fs::path temporary = temporaryPath(folder / name);
   if (!writeNew(bytes, temporary, 0600, hook, owner)) {
     return std::nullopt;
